Assigning through several indexes does not match reading through them. When `a[1]` holds a string, `a[1, 2]` reads its second character, but `a[1, 2] := 'x'` stops with "Array expected". An assignment to an array element also works out the expression before the brackets twice, so `rows[Next()][1] := 5` can call `Next` two times and write to the wrong row.

Assignment should accept a character as the last of several indexes, and should evaluate the indexed expression once. Otherwise scripts fail or silently change the wrong data. Error texts for invalid indexes and values should stay as they are.

`TIndexNode` has three ways to follow its indexes: `Eval` for reading, `Address` for a place to write to, and `Assign` for an assignment. They should agree on what an indexed expression means, but `Assign` disagrees with `Eval` about characters, and it also does part of its work twice. Both faults come from how `Assign` is put together, so I want to treat them as one problem.

In `Eval`, each index applies to the result of the one before. If the current value is a string, the index picks a character. With `a[1]` holding 'abc', reading `a[1, 2]` first gives 'abc' and then 'b'. Nothing in that loop depends on how many indexes came before the string.

`Assign` handles a string only when `FIndexes.size() == 1` and the base itself is a string. For `a[1, 2] := 'x'` the base is an array and there are two indexes, so control falls through to `Address`. That loop steps to `a[1]`, evaluates the second index, finds that the target is not an array and throws "Array expected". The message is misleading too, because the script addresses a perfectly good character.

The double evaluation is in the same function. `Assign` calls `FBase->Address(ctx)` to look at the base. If the string branch does not apply, it calls `Address(ctx)`, which begins by asking `FBase` for its address again. For a plain variable this is harmless. It is not harmless when the base contains an index with side effects, which is probably how `rows[Next()][1]` is compiled: an indexed expression whose base is another one.

Take `rows` with lower bound 0, holding the two arrays [10, 20] and [30, 40], and a `Next` that returns 0 on its first call and 1 on its second. Under the present lines `rows[Next()][1] := 5` finds `rows[0]` first, sees that it is no string, and then starts over. The second call gives 1, so the 5 lands in `rows[1]` and 20 stays in place. When the base is a string the present code asks only once, so whether the side effect is doubled depends on what the variable happens to hold.

The remedy is to let `Assign` walk the indexes itself, starting from a single base address. At each index it evaluates the expression and then looks at the current target. If this is the last index and the target is a string, the character is replaced and the assignment is finished. Otherwise the target must be an array and the walk moves on to the element. After the loop the value is moved into the target. In the example `Next` runs once and `rows[0]` becomes [10, 5]. With 'abc' in `a[1]`, `a[1, 2] := 'x'` leaves 'axc' there.

I considered making `Address` cope with strings instead, so that `Assign` could go on relying on it. That cannot work, because a character has no `TValue` that a pointer could refer to. A by-reference parameter would receive the address of a temporary, or of the whole string. `Address` therefore keeps refusing strings with "Array expected", and the special case belongs in `Assign`, which has the value in hand and can store the changed text back.

Widening the condition on `FIndexes.size()` would be another small step, but it would still need the address of everything before the last index, and the array path would still start again from the base. One loop resolves both faults, and the fast return for strings no longer needs a separate path.

`Address` and `Assign` then share the step from an array to one of its elements, so I move that step into a helper, `ElementOf`. It makes the array check, finds the position and returns a pointer into `MutableItems()`. The header describes `MutableItems` as detaching a shared array first. This matters for the new case: if `b` was assigned from `a` beforehand, changing a character in `a[1]` must leave the text in `b[1]` alone. The outer array is detached during the walk, and the changed text is stored as a new value, so `b` keeps 'abc'.

The bounds rule for characters stands twice today, once in `Eval` and once in `Assign`, with the same test and the same text. I put it in `CharacterPosition`, so reading and writing accept the same range. For 'abc' the indexes 1 to 3 are valid, while 0 and 4 give "String index out of bounds" in both directions. The check for a single character moves to `CharacterOf`, and `ReplaceCharacter` puts the two together.

The order of the checks inside a string assignment has to stay. At present the index is checked before the value, so an assignment wrong in both respects reports the index. `ReplaceCharacter` keeps that order and changes the target only after both checks have passed. A refused value such as 'xy' gives "Character expected" and leaves the string untouched. The right-hand side is still computed before any of this, because `TAssignIndexNode` passes `FValue->Eval(ctx)` into `Assign`.

Only the last index may select a character for writing. Reading `a[1, 2, 1]` with a string in `a[1]` works, since the character found by the second index is a one-character string and index 1 of it is the same character. For writing, that third index would point into a temporary, so the walk reaches `ElementOf` with a string and throws "Array expected", just as it does now. I see no use in a script that would justify more. The loop also behaves sensibly if the list of indexes were ever empty: the value goes into the base, as it does under the present lines.

Several comments need attention. The one above `Address` says it serves writing in general and that `Assign` treats strings separately; it should say that `Assign` follows the indexes on its own. The one above `Eval` mentions only elements in its example, and the character case belongs there. The overview at the top of the file presents `Address` as the way to a place to write to, so the exception for characters deserves a sentence there.

A test should assign `a[1, 2] := 'x'` with 'abc' in `a[1]`, expect 'axc', and confirm that an earlier copy of `a` still holds 'abc'. It should pin the errors for indexes 0 and 4 and for the value 'xy'. A second test should count the calls of a function used as an index in the base, expecting one call and the write in the row that call selected. Plain assignments such as `s[2] := 'x'` and `v[1] := 5` belong beside them, since they now pass through the same loop.

@@ -6,6 +6,8 @@
  * RunFrame. Break and Exit travel as return values that loops and routine calls absorb, while
  * errors travel as C++ exceptions that the try nodes turn into script values. Binary operators are
  * chosen once, when the tree is built, so that running them needs no dispatch on the operator.
+ * A character of a string has no TValue of its own and therefore no address: TIndexNode::Assign
+ * writes it by storing the changed text back.
  */
 #include "Script/ScriptNodes.h"
 
@@ -534,6 +536,27 @@
     throw EScriptRuntimeError(QStringLiteral("Variant or safe array index out of bounds"));
 }
 
+// Converts a script index to a position from 0 in a text. Characters count from 1: index 1 of
+// 'abc' is 'a', and index 0 is an error. Reading and writing share this test, so both accept the
+// same indexes.
+qsizetype CharacterPosition(const QString &text, const TValue &index)
+{
+    const std::int64_t i = index.AsInteger();
+    if (i < 1 || i > text.size())
+        throw EScriptRuntimeError(QStringLiteral("String index out of bounds"));
+    return static_cast<qsizetype>(i - 1);
+}
+
+// The character a value stands for when it is stored into a string. Its text must be exactly one
+// character long, because an assignment to a character never changes the length of the string.
+QChar CharacterOf(const TValue &value)
+{
+    const QString text = value.AsString();
+    if (text.size() != 1)
+        throw EScriptRuntimeError(QStringLiteral("Character expected"));
+    return text.at(0);
+}
+
 // Converts a script index to a position from 0, taking the array's lower bound into account: with
 // low bound 1, index 3 is position 2 and index 0 is refused. The sign is tested before the
 // unsigned comparison.
@@ -545,10 +568,34 @@
     return static_cast<size_t>(i);
 }
 
+// One step from an array to the element itself, not a copy of it. MutableItems detaches a shared
+// array first, so writing to the element leaves other values with the same items alone.
+TValue *ElementOf(TValue &array, const TValue &index)
+{
+    if (!array.IsArray())
+        throw EScriptRuntimeError(QStringLiteral("Array expected"));
+    const size_t pos = ElementPosition(array, index);
+    return &array.MutableItems()[pos];
+}
+
+// Replaces one character of the string that target holds: index 2 and 'x' turn 'abc' into 'axc'.
+// The change is made in a copy of the text, which is then stored back.
+void ReplaceCharacter(TValue &target, const TValue &index, const TValue &value)
+{
+    // The index is checked before the value, and both before anything changes, so a refused
+    // assignment leaves the string as it was.
+    const qsizetype pos = CharacterPosition(target.RawString(), index);
+    const QChar c = CharacterOf(value);
+    QString text = target.RawString();
+    text[pos] = c;
+    target = TValue(text);
+}
+
 } // namespace
 
 // Applies the indexes one after another, each to the result of the one before, so a[1, 2] takes
-// element 2 of a[1].
+// element 2 of a[1], or its second character if a[1] is a string. Assign follows the same rule for
+// the last index.
 TValue TIndexNode::Eval(TScriptContext &ctx) const
 {
     TValue base = FBase->Eval(ctx);
@@ -559,20 +606,18 @@
             // replaced and lets its old array go.
             base = TValue(base.Items()[ElementPosition(base, index)]);
         } else if (base.IsString()) {
-            const std::int64_t i = index.AsInteger();
-            // Characters count from 1: index 1 of 'abc' is 'a', and index 0 is an error.
-            if (i < 1 || i > base.RawString().size())
-                throw EScriptRuntimeError(QStringLiteral("String index out of bounds"));
-            base = TValue(QString(base.RawString().at(static_cast<qsizetype>(i - 1))));
+            const qsizetype pos = CharacterPosition(base.RawString(), index);
+            base = TValue(QString(base.RawString().at(pos)));
         } else
             throw EScriptRuntimeError(QStringLiteral("Array or string expected"));
     }
     return base;
 }
 
-// Finds the element itself, not a copy, for writing and by-reference passing. Null means the base
-// has no address. A character of a string has no TValue of its own, so strings are refused here
-// and Assign treats them separately.
+// Finds the element itself, not a copy, for by-reference passing and for whoever changes it in
+// place. Null means the base has no address. A character of a string has no TValue of its own, so
+// strings are refused here; Assign follows the indexes on its own and can therefore write
+// characters too.
 TValue *TIndexNode::Address(TScriptContext &ctx) const
 {
     TValue *target = FBase->Address(ctx);
@@ -580,36 +625,31 @@
         return nullptr;
     for (const TExprPtr &indexExpr : FIndexes) {
         const TValue index = indexExpr->Eval(ctx);
-        if (!target->IsArray())
-            throw EScriptRuntimeError(QStringLiteral("Array expected"));
-        const size_t pos = ElementPosition(*target, index);
-        target = &target->MutableItems()[pos];
+        target = ElementOf(*target, index);
     }
     return target;
 }
 
 void TIndexNode::Assign(TScriptContext &ctx, TValue value) const
 {
-    TValue *base = FBase->Address(ctx);
-    if (!base)
+    // The base is asked for its address once. It may hold an index with side effects, as in
+    // rows[Next()][1] := 5, and asking again would run them again and could find another row.
+    TValue *target = FBase->Address(ctx);
+    if (!target)
         throw EScriptRuntimeError(QStringLiteral("Variable required"));
-    // A character is replaced in a copy of the text, which is then stored back: s[2] := 'x' turns
-    // 'abc' into 'axc'. This applies to a single index only; with more, the array path below is
-    // taken.
-    if (FIndexes.size() == 1 && base->IsString()) {
-        const std::int64_t i = FIndexes.front()->Eval(ctx).AsInteger();
-        QString text = base->RawString();
-        if (i < 1 || i > text.size())
-            throw EScriptRuntimeError(QStringLiteral("String index out of bounds"));
-        const QString c = value.AsString();
-        if (c.size() != 1)
-            throw EScriptRuntimeError(QStringLiteral("Character expected"));
-        text[static_cast<qsizetype>(i - 1)] = c.at(0);
-        *base = TValue(text);
-        return;
-    }
-    TValue *element = Address(ctx);
-    *element = std::move(value);
+    const size_t count = FIndexes.size();
+    for (size_t n = 0; n < count; ++n) {
+        const TValue index = FIndexes[n]->Eval(ctx);
+        // Only the last index can pick a character, in s[2] as well as in a[1, 2] with a string
+        // in a[1]. A string met earlier is refused by ElementOf, since a character has no
+        // elements to write to.
+        if (n + 1 == count && target->IsString()) {
+            ReplaceCharacter(*target, index, value);
+            return;
+        }
+        target = ElementOf(*target, index);
+    }
+    *target = std::move(value);
 }
 
 // Finds the member and hands out the raw object pointer in self. The callers keep the object value
